The field type test says that a changed rule shows there, yet its table has no expectation for whether a type stores a value of its own. Of the record that `field_type_rules` returns, only the name is compared. The labels that `source_type_label` gives to the source types of computed fields, and the agreement of `field_key_of` with the serialised `fieldKey`, are not pinned either. Please extend the existing field cases to cover these, plus `field_kind_of` for an unknown type name and for an object without `fieldType`, so that a slip in the shared rules fails here by name.

The rules test exists so that one row per type documents what the type allows. Its `Case` has seven flags, ending in `computed`, and none of them says whether records keep a value for the field. `FieldTypeRules` does carry that rule as `stored`, which is false for computed fields because their value is derived from a source field when it is shown. That rule decides whether a field can be required, indexed, imported or grouped by, so it belongs in a table that claims to show every changed rule.

There is a second gap in the same loop. It fetches the record through `field_type_rules`, asserts that the pointer is not null, and then compares `r->name`. The checks that follow, such as `field_kind`, `field_kind_of` and `is_text_like_type`, go through the free functions. Those functions probably read the same record, but nothing here holds them to it. Code that takes the pointer and reads a member directly relies on a value that the test only reaches indirectly, if at all.

The row for `computed` shows this. It reads false for the first four flags, then true, false, true for `searchable`, `files` and `computed`. If the record for that type had `stored` set to true, the present loop would have no line comparing the member. At best `is_computed_type` would give a wrong answer, if it happens to be derived from `stored`, and the message would then point at the wrong rule. With an eighth flag the row ends in true, false and `r->stored` is compared with that false, so the failure names the member and `SCOPED_TRACE` names the type.

I could avoid touching the rows by expecting `r->stored` to equal `!c.computed`, since the two are opposites for the eleven types. I prefer a written column. The table is meant to be read as the list of rules, and an expectation computed from another column hides the fact that these are two separate rules. It would also need rethinking as soon as a type appeared that is neither computed nor stored. The cost is that each of the eleven rows changes, because the struct is filled by position.

Filling by position is also the main risk. The new flag goes last, after `computed`, so no existing value moves to another member. Had I put it in the middle, a missed row would still compile, with its later flags shifted. With the flag at the end, a forgotten value would be initialised to false, and the comparison would then fail for any type except `computed`. The `file` row deserves a word in the comment: a file field holds a list of attached files, and that list is its stored value, so its new flag is true.

Inside the loop I compare the remaining members of the record next to `name`: `kind`, `text_like`, `converts_from_text`, `choice`, `unique_able`, `searchable_able`, `holds_files` and `stored`. Each is held against the same column as the corresponding question function, apart from `stored`, which uses the new one. The pointer is already guarded by the fatal assertion above, so these reads are safe. The checks are not fatal themselves, so one wrong member does not hide another.

The computed kinds need a similar addition. The test pins which source type a kind needs, but not the label by which messages call that type. `source_type_label` gives 日期 for `date`, 身份证号 for `idcard`, and 对应类型 for anything else. I pin the two specific labels, and the fallback for `text`, `number`, `Date` and the empty string; the capitalised name shows that the match is exact.

Fixed labels alone would not catch a new source type that nobody gave a label. So I also loop over the four known kinds, `age`, `partyAge`, `birthDate` and `genderFromIdcard`, and require that each source is a real field type whose label is not the generic one. For `partyAge` the source is `date` and the label is 日期, so it passes. If its source were switched to `number`, the label would be 对应类型 and the loop would fail with the kind in the message. The optional is asserted before it is dereferenced.

The serialisation test builds its expected `fieldKey` by hand as the letter f and the row id. `field_key_of` promises the same form, because it is the key under which records store the field's value. If the two drifted apart, the key sent out with a field would no longer match the stored values. After the text comparison I therefore compare `field_key_of(f)` with the serialised member: for a row id of 5 both must be `f5`. I leave the handwritten text alone, since building it with the function would make the check circular.

Finally, `field_kind_of` is checked for a numeric `fieldType` and for an array. Two more likely inputs are an object with an unknown name, such as `Text`, and an object without the member. Both must give an empty optional, so I add them beside the existing pair. All of these expectations restate what the functions already promise, so no program code has to change, and the existing checks keep their values.

@@ -71,6 +71,9 @@
                            std::to_string(f) + R"(,"isUnique":true,"moduleId":)" + std::to_string(m) +
                            R"(,"name":"民族","options":["汉","回"],"required":true,"searchable":true,"showInList":false,"sortOrder":3,"sourceFieldId":9})";
     EXPECT_EQ(dump_json(*field), expected);
+    // Records store the field's value under field_key_of, so the key sent with the field must be
+    // the same text.
+    EXPECT_EQ((*field)["fieldKey"].get<std::string>(), field_key_of(f));
 
     // Unparsable options read as null; the nullable columns as null.
     db.exec("UPDATE module_fields SET options = 'abc', computed_kind = NULL, source_field_id = NULL WHERE id = ?1", f);
@@ -176,6 +179,17 @@
     EXPECT_EQ(computed_source_type("birthDate"), "idcard");
     EXPECT_EQ(computed_source_type("genderFromIdcard"), "idcard");
     EXPECT_FALSE(computed_source_type("Age").has_value());
+    // Messages call a source type by its label; any other text gets the general wording.
+    EXPECT_EQ(source_type_label("date"), "日期");
+    EXPECT_EQ(source_type_label("idcard"), "身份证号");
+    for (const char* t : {"text", "number", "Date", ""}) EXPECT_EQ(source_type_label(t), "对应类型") << t;
+    // Every known kind needs a real field type that has a label of its own.
+    for (const char* kind : {"age", "partyAge", "birthDate", "genderFromIdcard"}) {
+        const auto source = computed_source_type(kind);
+        ASSERT_TRUE(source) << kind;
+        EXPECT_TRUE(is_field_type(*source)) << kind;
+        EXPECT_NE(source_type_label(*source), "对应类型") << kind;
+    }
     // Whitespace around the value is accepted, but trailing text or an empty string turns the
     // whole result into null instead of throwing.
     EXPECT_EQ(parse_stored_json(" [1] "), nlohmann::json::parse("[1]"));
@@ -191,23 +205,24 @@
     struct Case {
         const char* type;
         FieldKind kind;
-        bool text_like, from_text, choice, unique, searchable, files, computed;
+        bool text_like, from_text, choice, unique, searchable, files, computed, stored;
     };
     // Uniqueness is offered for text, number, date, idcard and phone, and searching for each type
     // except file. The from_text column is false for text itself, since nothing has to be
-    // converted.
+    // converted. Only a computed field stores no value of its own; a file field does, namely its
+    // list of attached files.
     const Case cases[] = {
-        {"text", FieldKind::text, true, false, false, true, true, false, false},
-        {"number", FieldKind::number, false, true, false, true, true, false, false},
-        {"date", FieldKind::date, false, true, false, true, true, false, false},
-        {"idcard", FieldKind::idcard, false, true, false, true, true, false, false},
-        {"phone", FieldKind::phone, false, true, false, true, true, false, false},
-        {"select", FieldKind::select, false, true, true, false, true, false, false},
-        {"multiselect", FieldKind::multiselect, false, false, true, false, true, false, false},
-        {"boolean", FieldKind::boolean, false, false, false, false, true, false, false},
-        {"address", FieldKind::address, true, false, false, false, true, false, false},
-        {"file", FieldKind::file, false, false, false, false, false, true, false},
-        {"computed", FieldKind::computed, false, false, false, false, true, false, true},
+        {"text", FieldKind::text, true, false, false, true, true, false, false, true},
+        {"number", FieldKind::number, false, true, false, true, true, false, false, true},
+        {"date", FieldKind::date, false, true, false, true, true, false, false, true},
+        {"idcard", FieldKind::idcard, false, true, false, true, true, false, false, true},
+        {"phone", FieldKind::phone, false, true, false, true, true, false, false, true},
+        {"select", FieldKind::select, false, true, true, false, true, false, false, true},
+        {"multiselect", FieldKind::multiselect, false, false, true, false, true, false, false, true},
+        {"boolean", FieldKind::boolean, false, false, false, false, true, false, false, true},
+        {"address", FieldKind::address, true, false, false, false, true, false, false, true},
+        {"file", FieldKind::file, false, false, false, false, false, true, false, true},
+        {"computed", FieldKind::computed, false, false, false, false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -215,6 +230,16 @@
         // Fatal on purpose, because the pointer is dereferenced on the next line.
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->name, c.type);
+        // The members are compared as well as the functions below, because code holding the record
+        // may read them directly.
+        EXPECT_EQ(r->kind, c.kind);
+        EXPECT_EQ(r->text_like, c.text_like);
+        EXPECT_EQ(r->converts_from_text, c.from_text);
+        EXPECT_EQ(r->choice, c.choice);
+        EXPECT_EQ(r->unique_able, c.unique);
+        EXPECT_EQ(r->searchable_able, c.searchable);
+        EXPECT_EQ(r->holds_files, c.files);
+        EXPECT_EQ(r->stored, c.stored);
         EXPECT_EQ(field_kind(c.type), c.kind);
         EXPECT_EQ(field_kind_of(nlohmann::json{{"fieldType", c.type}}), c.kind);
         EXPECT_EQ(is_text_like_type(c.type), c.text_like);
@@ -238,6 +263,9 @@
     // a JSON type error.
     EXPECT_FALSE(field_kind_of(nlohmann::json{{"fieldType", 3}}).has_value());
     EXPECT_FALSE(field_kind_of(nlohmann::json::array()).has_value());
+    // An unknown type name and an object without a fieldType give no kind either.
+    EXPECT_FALSE(field_kind_of(nlohmann::json{{"fieldType", "Text"}}).has_value());
+    EXPECT_FALSE(field_kind_of(nlohmann::json::object()).has_value());
     const std::vector<nlohmann::json> fields{{{"fieldKey", "f1"}, {"fieldType", "file"}},
                                              {{"fieldKey", "f2"}, {"fieldType", "text"}},
                                              {{"fieldKey", "f3"}, {"fieldType", "file"}}};
